A file trashed during the hour that local clocks repeat, when daylight saving time ends, can fail to come back from the Trash. The deletion time in its .trashinfo is a local time that fits two moments, and only one of them is compared with the time of the move. Such a file should be restorable in either pass of that hour, with the time check otherwise as strict as now.

The `DeletionDate` of a .trashinfo file is a local time without an offset from UTC. `readTrash` parses it with `QDateTime::fromString` and keeps `toSecsSinceEpoch()`, which is a single moment. `withinWindow` then requires that moment to lie between `afterMs` and `beforeMs`, with one second of slack on either side. When the clocks go back, the same local time occurs twice, and Qt has to choose one of the two moments. If the file was trashed in the other pass, `deletedSecs` is off by the size of the clock change, normally 3600 seconds. The entry is then refused although it is the right one, and both the batch undo and the duplicate finder rely on `restoreFromTrash` to bring files back.

Take Europe/Berlin on 27 October 2024 and the recorded time 02:30:00. It stands for 1729989000 at two hours ahead of UTC and for 1729992600 at one hour ahead. Suppose the move ran in the second pass, with `afterMs` 1729992600000 and `beforeMs` 1729992600200, so the accepted range is 1729992599 to 1729992601. If Qt picks the first moment, the present comparison sees 1729989000 and returns false. Reading the same local time with the offset in force at `afterMs` gives 1729989000 + 7200 - 3600 = 1729992600, which is in range. If Qt picks the second moment instead, it is a file trashed in the first pass that fails today, and the same arithmetic corrects it in the other direction.

Widening the slack to an hour would be shorter, but it would weaken the check on every day of the year, and not every zone shifts by exactly an hour. `TrashedFile` already records when the move happened, so the offset that applied then can be looked up. I therefore keep Qt's reading as the first candidate and add the readings with the offsets at `afterMs` and `beforeMs`. Two are needed because the clocks may change while the move runs. Keeping the first candidate means that any entry accepted today is still accepted, including one in a window wide enough to span a clock change that its own date does not share.

On an ordinary day all the offsets are equal, so the three candidates are the same number and the result does not change. A `beforeMs` of 0 still returns true before any of this. An unparsable date leaves the parsed value unused, as now. Two entries for the same path, trashed an hour apart in the repeated hour, can now both pass the time check. The header says that an entry is taken only while its size and identity match the trashed file, so that comparison should tell them apart.

A test should run with the zone fixed to one that has such a change, and restore one file for each pass of the repeated hour from the same `DeletionDate` text. Testing both passes matters, because one of them already works, depending on Qt's choice. A third case should pin down that an entry an hour away from the window on an ordinary day is still refused.

@@ -80,7 +80,9 @@
                 if (!original.startsWith(u'/'))
                     original = Paths::appending(trash.base, original);
             } else if (line.startsWith(u"DeletionDate="_s)) {
-                // Local time, to the second.
+                // Local time, to the second, without its offset from UTC: in the hour that is
+                // repeated when the clocks go back, this is one of the two moments it may mean
+                // (withinWindow tries the other).
                 const QDateTime time = QDateTime::fromString(line.mid(13).trimmed(), Qt::ISODate);
                 if (time.isValid())
                     deleted = time.toSecsSinceEpoch();
@@ -94,12 +96,27 @@
     return entries;
 }
 
+// The moment that the local time of secs stands for when it is read with the offset from UTC
+// in force at clockMs; secs itself when both have the same offset.
+qint64 rereadWithOffsetAt(qint64 secs, qint64 clockMs)
+{
+    const int ownOffset = QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc();
+    const int clockOffset = QDateTime::fromMSecsSinceEpoch(clockMs).offsetFromUtc();
+    return secs + ownOffset - clockOffset;
+}
+
 bool withinWindow(const Entry& entry, const TrashedFile& trashed)
 {
     if (trashed.beforeMs == 0)
         return true;
-    // The recorded time is cut to the second; a second of slack either way.
-    return entry.deletedSecs >= trashed.afterMs / 1000 - 1 && entry.deletedSecs <= trashed.beforeMs / 1000 + 1;
+    const auto inWindow = [&trashed](qint64 secs) {
+        // The recorded time is cut to the second; a second of slack either way.
+        return secs >= trashed.afterMs / 1000 - 1 && secs <= trashed.beforeMs / 1000 + 1;
+    };
+    // A local time in the repeated hour fits two moments; the offset at the time of the move
+    // tells which one was meant. The clocks may change during the move, so both ends count.
+    return inWindow(entry.deletedSecs) || inWindow(rereadWithOffsetAt(entry.deletedSecs, trashed.afterMs))
+        || inWindow(rereadWithOffsetAt(entry.deletedSecs, trashed.beforeMs));
 }
 
 } // namespace
